When a command's `--json` output and the documentation page disagree, the JSON shape test reports bare member names. It does not say where in a nested output an undocumented member occurs. Output that is not JSON ends the test with a parser exception that omits what the program wrote to its error stream.

A failure should name each missing member, and each undocumented member with the first place where it occurs. For output that is not JSON, it should show what the program printed. What passes today must still pass. The reading of the page and the comparison need tests of their own, independent of the real page and of vanto-cl.

The `JsonOf` test compares two flat sets. `KeysOf` parses `run.out` and lets `AddKeys` collect every object key at any depth into a `Names` set. The test then checks that this set contains `row.promised` and, unless `row.hasMore` is set, that `row.named` contains the whole set. As a verdict this is right, and I want to keep exactly this verdict. What is weak is the information that comes with a failure.

The first weakness is that `AddKeys` knows where it is while it recurses, but throws that knowledge away. It stores only `key`. If an unlisted member turns up deep inside an array of objects, the failure names the member, and the reader has to run the command by hand and search its output. The second check also reads backwards: its subject is `row.named` and its expected elements are the keys of the output, so the undocumented member appears as something that the page lacks.

The second weakness is in `KeysOf`, which calls `json::parse(run.out)` with exceptions enabled. If vanto-cl prints nothing, or prints plain text, the test ends with a `json::parse_error` about a position in the text. `RunResult` also carries `exitCode` and `err`, which would most likely explain the problem, but by then nobody looks at them.

The third weakness is that the checker has rules of its own that only the real page exercises. The comment in `Row` states them: a capitalised name in backquotes is named, one marked with '?' or inside parentheses is not promised, and "..." or "attributes" sets `hasMore`. If one of these rules broke so that `promised` became empty or `hasMore` became true too often, the `JsonOf` tests would pass more easily rather than fail. A checker that can go lax without notice deserves direct tests.

I start with the gathering of keys. Instead of a set I use a map from the member name to the JSON pointer of its first occurrence, called `Places`. `AddKeys` gets the pointer of the value that it is looking at and extends it by the key or the array index, because `items()` yields index strings for arrays. The existing condition stays, so only keys of objects are recorded, while indices still show up inside the pointers.

I use `json::json_pointer` rather than joining strings with a slash. The library is already in use here, its `operator/` accepts a string token, and `to_string()` escapes slashes and tildes in keys. An undocumented key may contain any character, and that is the very case in which the place has to be right.

Keeping only the first place per name is deliberate. A member of every element in a long list would otherwise produce one complaint per element, all with the same cause. `emplace` leaves an existing entry alone, so the first occurrence in the order of traversal wins without extra code. The price is that a second, unrelated place with the same name is not mentioned, but the first one is enough to find the discrepancy.

The comparison moves into a function of its own, `Complaints`, which returns one sentence per discrepancy. I could keep the two gmock matchers and attach the places with `<<`, but then every failure would print the entire map beside the two sets. A list that is empty on success gives a single expectation with `testing::IsEmpty()`, and a failure prints exactly the sentences that matter. It also turns the comparison into a plain function that tests can call with invented rows.

The conditions carry over one to one. Each name in `row.promised` that is absent from the keys gives a complaint, which is what the first superset check demands. Each key that is absent from `row.named` gives a complaint unless `row.hasMore` is set, which is the second check. Therefore no row that passes today can fail, and no discrepancy that fails today can slip through.

Take a row that reads "`Name`, `Value`, `Unit`?" and an output of {"Name": "cam0", "Deep": [{"Extra": 1}]}. At present the gathered set is Deep, Extra and Name, so the first check fails over Value and the second over Deep and Extra, all without a place. With `Complaints` the result is "Value is promised but missing", "Deep at /Deep is not on the page" and "Extra at /Deep/0/Extra is not on the page". Unit causes no complaint in either version, because it is optional.

For output that is not JSON, I parse in the test body with exceptions turned off and assert that the result is not discarded. The assertion prints the exit code, the standard output and the error stream. With an empty `run.out`, today's result is a parse error; afterwards it is a failed assertion that includes whatever the program said on `err`. I do not check the exit code itself, because a command may report a failure in valid JSON and probably ends with a nonzero code when it does.

`KeysOf` no longer needs a `RunResult`, so it leaves the fixture and takes a parsed value. Similarly, `RowsOfThePage` opens the file and reads it in one go, which ties the reading of table lines to VANTO_JSON_PAGE. I split it: `RowsOf` reads from any `std::istream`, and `RowsOfThePage` only opens the page and passes it on. A test can then supply a small table through a `std::istringstream`, which needs the `<sstream>` header. The comment in `Row` that names `AddKeys` as the collector has to follow.

The tests of the checker should pin down the rules of the page, including that "..." inside parentheses does not set `hasMore`. They should also show that a line with two commands gives both of them the same row, while the table's heading and ordinary prose give none. For the keys, an array whose two elements both have a Name should yield /Cameras/0/Name, and a member found only in the second element should have index 1 in its pointer. For the comparison there are three cases: both kinds of complaint together, a row with `hasMore` that still insists on its promised names, and a row that is satisfied although an optional name is missing.

One limit remains as it is. The page lists names without saying at which depth they belong, so a documented name that appears in the wrong object is still accepted. Changing that would require a different format for the page, and the places are meant only for the report. The new tests call neither the fixture nor vanto-cl, so they depend on nothing but the text inside them.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "PlayedCameras.h"
 
@@ -26,9 +27,9 @@
     // first cell holds backquoted commands, and RowFrom turns the second cell into a Row: each
     // backquoted capitalised name is named, those not marked with '?' and not inside parentheses
     // are also promised, and "..." or "attributes" sets hasMore. Each Shape pairs a row key with a
-    // command; the test runs it with --json, gathers every object key at any depth through
-    // AddKeys, and requires all promised names to be there and, unless hasMore, no key beyond the
-    // named ones.
+    // command; the test runs it with --json and gathers every object key at any depth, with its
+    // place, through KeysOf. Complaints then requires all promised names to be there and, unless
+    // hasMore, no key beyond the named ones.
     Names promised;
     Names named;
     bool hasMore = false;  ///< "...": there are others, too
@@ -53,9 +54,8 @@
 }
 
 /// The rows by the commands that they begin with.
-std::map<std::string, Row> RowsOfThePage() {
+std::map<std::string, Row> RowsOf(std::istream& page) {
     std::map<std::string, Row> rows;
-    std::ifstream page(VANTO_JSON_PAGE);
     for (std::string line; std::getline(page, line);) {
         std::smatch parts;
         // Only lines shaped like "| `command` | text |" are rows; the first cell must start with a
@@ -72,14 +72,43 @@
     return rows;
 }
 
-void AddKeys(const json& value, Names& keys) {
+std::map<std::string, Row> RowsOfThePage() {
+    std::ifstream page(VANTO_JSON_PAGE);
+    return RowsOf(page);
+}
+
+/// The members of an output by name, each with the JSON pointer of the first place where it occurs.
+using Places = std::map<std::string, std::string>;
+
+void AddKeys(const json& value, const json::json_pointer& place, Places& keys) {
     for (const auto& [key, inner] : value.items()) {
+        const json::json_pointer here = place / key;
         // items() on an array yields index strings, so only keys of objects are recorded.
         if (value.is_object())
-            keys.insert(key);
-        if (inner.is_structured())  // anything else has itself as its only item
-            AddKeys(inner, keys);
-    }
+            keys.emplace(key, here.to_string());  // keeps the first place
+        if (inner.is_structured())                // anything else has itself as its only item
+            AddKeys(inner, here, keys);
+    }
+}
+
+Places KeysOf(const json& output) {
+    Places keys;
+    AddKeys(output, json::json_pointer(), keys);
+    return keys;
+}
+
+/// How the members of an output differ from what the row says, a sentence each; empty when they agree.
+Words Complaints(const Row& row, const Places& keys) {
+    Words complaints;
+    for (const std::string& name : row.promised)
+        if (!keys.contains(name))
+            complaints.push_back(name + " is promised but missing");
+    if (row.hasMore)  // names beyond those of the row are expected
+        return complaints;
+    for (const auto& [name, place] : keys)
+        if (!row.named.contains(name))
+            complaints.push_back(name + " at " + place + " is not on the page");
+    return complaints;
 }
 
 struct Shape {
@@ -89,12 +118,6 @@
 
 class JsonOf : public testing::TestWithParam<Shape> {
 protected:
-    static Names KeysOf(const tools_test::RunResult& run) {
-        Names keys;
-        AddKeys(json::parse(run.out), keys);
-        return keys;
-    }
-
     /// "%" stands for the folder of the cameras.
     tools_test::RunResult Run(Words command) const {
         for (std::string& word : command)
@@ -121,13 +144,11 @@
         row.named.insert(rows.at("features").named.begin(), rows.at("features").named.end());
     if (GetParam().row == std::string("ports"))
         row.named.insert(rows.at("config show").named.begin(), rows.at("config show").named.end());
-    const Names keys = KeysOf(Run(GetParam().command));
-    // Every promised name must appear; the reverse check, that no key is unlisted, is skipped when
-    // the row says there are others.
-    EXPECT_THAT(keys, testing::IsSupersetOf(row.promised));
-    if (!row.hasMore) {
-        EXPECT_THAT(row.named, testing::IsSupersetOf(keys));
-    }
+    const tools_test::RunResult run = Run(GetParam().command);
+    const json output = json::parse(run.out, nullptr, false);  // false: discarded instead of an exception
+    ASSERT_FALSE(output.is_discarded()) << "Not JSON, exit code " << run.exitCode << "\nout: " << run.out
+                                        << "\nerr: " << run.err;
+    EXPECT_THAT(Complaints(row, KeysOf(output)), testing::IsEmpty());
 }
 
 std::string NameOf(const testing::TestParamInfo<Shape>& shape) {
@@ -149,4 +170,50 @@
                     Shape{"doctor", {"doctor"}}),
     &NameOf);
 
+TEST(JsonPage, PromisesNamesThatAreNeitherOptionalNorInParentheses) {
+    const Row row = RowFrom("`Name`, `Value`, `Unit`? (`Symbol` if any), never `null`");
+    EXPECT_THAT(row.promised, testing::ElementsAre("Name", "Value"));
+    EXPECT_THAT(row.named, testing::ElementsAre("Name", "Symbol", "Unit", "Value"));
+    EXPECT_FALSE(row.hasMore);
+}
+
+TEST(JsonPage, SaysWhetherThereAreOtherNames) {
+    EXPECT_TRUE(RowFrom("`Name`, ...").hasMore);
+    EXPECT_TRUE(RowFrom("`Name` and the attributes").hasMore);
+    EXPECT_FALSE(RowFrom("`Name` (`Width`, ...)").hasMore);
+}
+
+TEST(JsonPage, GivesEachCommandOfALineTheSameRow) {
+    std::istringstream page(
+        "| Command | Members |\n"
+        "|---|---|\n"
+        "| `one`, `two --deep` | `Name`, `Unit`? |\n"
+        "`three` prints `Value`.\n");
+    const std::map<std::string, Row> rows = RowsOf(page);
+    EXPECT_THAT(rows, testing::ElementsAre(testing::Key("one"), testing::Key("two --deep")));
+    for (const auto& [command, row] : rows) {
+        EXPECT_THAT(row.promised, testing::ElementsAre("Name")) << command;
+        EXPECT_THAT(row.named, testing::ElementsAre("Name", "Unit")) << command;
+    }
+}
+
+TEST(JsonPage, FindsTheFirstPlaceOfEachMember) {
+    const json output = json::parse(R"({"Cameras": [{"Name": "cam0"}, {"Name": "cam1", "Port": {"Path": null}}]})");
+    const Places expected{{"Cameras", "/Cameras"},
+                          {"Name", "/Cameras/0/Name"},
+                          {"Path", "/Cameras/1/Port/Path"},
+                          {"Port", "/Cameras/1/Port"}};
+    EXPECT_EQ(KeysOf(output), expected);
+}
+
+TEST(JsonPage, ComplainsOfMissingAndOfUnlistedMembers) {
+    const Places keys = KeysOf(json::parse(R"({"Name": "cam0", "Deep": [{"Extra": 1}]})"));
+    EXPECT_THAT(Complaints(RowFrom("`Name`, `Value`, `Unit`?"), keys),
+                testing::ElementsAre("Value is promised but missing", "Deep at /Deep is not on the page",
+                                     "Extra at /Deep/0/Extra is not on the page"));
+    EXPECT_THAT(Complaints(RowFrom("`Name`, `Value`, ..."), keys),
+                testing::ElementsAre("Value is promised but missing"));
+    EXPECT_THAT(Complaints(RowFrom("`Name`, `Deep` (`Extra`), `Unit`?"), keys), testing::IsEmpty());
+}
+
 }  // namespace
